The UART tests leave much of the interrupt identification register unchecked. The receive overrun and the modem status change are never seen there as interrupts, so a wrong code or a wrong rank for either would pass. The receiver FIFO's sixteen-byte depth and its reset are also unchecked, as is a burst from the line that is longer than the FIFO. Please cover these, including the overrun interrupt with the FIFOs off and across a power-up, and the received-data interrupt when the console driver takes the bytes. The existing checks must stay as they are.

The UART model has four interrupt sources: receiver line status, received data, transmitter holding register empty and modem status. Its header gives each of them an enable bit in `IER` and a code in `IIR`, and promises the 16550's priorities. A test suite for that promise has to show each source reporting, and has to show which one wins when several are pending at once.

The loopback test already produces the condition for the top-ranked source. With the FIFOs off it writes 'a' and 'b' to `REG_THR`, the second byte finds no room, and `REG_LSR` then shows `LSR_DR` and `LSR_OE`. It reads only the line status, though. If the model never raised `IIR_LINE_STATUS` for that overrun, or raised it with a wrong code, those lines would still pass.

The power-up test has a similar soft spot. It sets every enable bit with `IER_MASK`, calls `powerUp()` and later looks at the registers, but it never establishes that an interrupt is being reported before the reset. A quiet `REG_IIR` afterwards says more if the register was reporting something just before.

The natural way to get all four sources pending together is the loopback. An overrun cannot come from the scripted line, because the header says that bytes are taken from the line only as far as the FIFO has room. In loopback the transmitter feeds the receiver directly, so writing one byte more than `FIFO_DEPTH` forces the overrun. Entering loopback with `MCR_OUT2` clear also drops carrier, which sets `MSR_DDCD` and gives the modem status source at no extra cost.

I put that sequence into a fixture helper, `overrunInLoopback()`, because three tests need exactly the same state. It writes the values 0 to 16, so the sixteen bytes that survive are 0 to 15 and the lost one is 16. Distinct values matter here: if the model discarded the oldest byte instead of the newest, the first read would give 1 instead of 0.

For the priority test I first read `REG_MSR`, so that older delta bits are out of the way, and then call the helper. With everything pending, I enable modem status, received data and line status one at a time and expect `REG_IIR` to give 0xC0, 0xC4 and 0xC6. The 0xC0 in each value is `IIR_FIFOS_ENABLED`. This shows that the enable bits select the source, even while a higher-ranked condition is waiting.

I leave the transmitter source out of that loop on purpose. Reading `REG_IIR` acknowledges the THR-empty interrupt, so it is the one source that the identification read itself changes. Checking it alone first would make the later sequence depend on whether enabling it a second time raises it again, which is a separate question. It still gets its turn when all four sources are enabled together.

With `IER_MASK` written, the sequence descends one source at a time. `REG_IIR` gives 0xC6 twice, since reading it must not clear the line status interrupt. Reading `REG_LSR` clears the overrun and the next value is 0xC4. Sixteen reads of `REG_RBR` empty the FIFO and the value becomes 0xC2. That read acknowledges the transmitter, so the next one gives 0xC0, and after `REG_MSR` is read the value is 0xC1, meaning that nothing is pending.

The FIFO gets its own test, because a failure there should not have to be read out of an interrupt sequence. After the helper runs, `LSR_DR` and `LSR_OE` are both set, the sixteen bytes come out in order, and `LSR_DR` is then clear. The test then sends 'a', resets the receiver with `FCR_RX_RESET` while `FCR_FIFO_ENABLE` stays set, and expects `LSR_DR` to go away. A following 'b' must be the next byte read, which shows that the FIFO still works after the reset.

A burst from the line is the opposite case and needs its own check. I deliver twenty bytes, 'A' to 'T', and call `takeFromLine()`. Only sixteen of them fit, and the other four have to wait on the line without counting as an overrun. With line status and received data both enabled, `REG_IIR` must read 0xC4 before each byte. A false overrun would show up at once as 0xC6, and a dropped byte would show up as a mismatch in `REG_RBR`.

In the loopback test with the FIFOs off, the same interrupt has a different full value, and that is worth pinning. Today the 'a' and 'b' writes lead only to a line status whose masked bits are 0x03, followed by one with `LSR_OE` clear. With `IER_ELSI` enabled after the lost byte, `REG_IIR` must first read 0x06, without the FIFO bits. Once the status has been read it must be 0x01, although 'a' is still waiting, because received data is not enabled.

The shared receiver also has an interrupt side. In the test where the registers and the console driver split 'k', 'e' and 'y', I enable `IER_ERBFI` before delivery and expect 0xC4 when the bytes have arrived. At the end, with the driver having taken its share, the value must be 0xC1. I place that second check after the empty-poll checks, so that it cannot affect what they count. By the header, an identification read is not an empty poll in any case.

For the power-up test, calling the helper after `IER_MASK` is written makes 0xC6 the value just before `powerUp()`. The checks that follow then run against a chip that was in loopback with an overrun outstanding. I do not assert that the overrun flag itself is cleared by the reset, because the header lists only interrupts, FIFOs, the divisor latch and loopback among the reset values. The clearing is probable, but I would rather not state it as a requirement here.

I considered testing the interrupt logic through the UART object directly instead of through the memory map. The fixture's `reg` and `setReg` go through the board's address decoding, which is how code on the board sees the chip, so the new cases use them as well. The only direct call is `takeFromLine()`, which belongs to the control face and has no register. The model needs no change for any of this. I have read its declarations and comments, and the order of events inside it still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The console UART as code sees it through the board's memory map: polled
 // transmit in line with the console driver's output, receive shared with the
-// driver, strict byte-wide decoding, the divisor latch, interrupt
-// identification, loopback and a transmitter that never reports empty.
+// driver, strict byte-wide decoding, the divisor latch, identification of
+// all four interrupt sources, the receiver FIFO's depth and reset, loopback
+// and a transmitter that never reports empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,15 @@
     void sendBuffered(const std::string& text) {
         tty.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
+    // Enters loopback (carrier drops, OUT2 being clear), fills the receiver
+    // FIFO with the bytes 0 to FIFO_DEPTH - 1 and sends one more, which is
+    // lost. The FIFOs must be on and the receiver empty.
+    void overrunInLoopback() {
+        setReg(Uart16550::REG_MCR, Uart16550::MCR_LOOP | Uart16550::MCR_RTS | Uart16550::MCR_DTR);
+        for (size_t i = 0; i <= Uart16550::FIFO_DEPTH; ++i) {
+            setReg(Uart16550::REG_THR, static_cast<uint8_t>(i));
+        }
+    }
 
     testing_support::BoardBus board;
     sim::ConsoleTty tty{board.uart, board.clock};
@@ -51,7 +61,9 @@
     unsigned emptyPolls = 0;
     board.uart.setEmptyPollHook([&](unsigned polls) { emptyPolls = polls; });
     tty.optionsSet(swboot::OPT_RAW);
+    setReg(Uart16550::REG_IER, Uart16550::IER_ERBFI);
     board.line.deliver(std::vector<uint8_t>{'k', 'e', 'y'});
+    EXPECT_EQ(reg(Uart16550::REG_IIR), Uart16550::IIR_FIFOS_ENABLED | Uart16550::IIR_RECEIVED_DATA);
     EXPECT_EQ(reg(Uart16550::REG_LSR) & Uart16550::LSR_DR, Uart16550::LSR_DR);
     EXPECT_EQ(reg(Uart16550::REG_RBR), 'k');
     // The byte the status read took in is the driver's next, not lost.
@@ -67,6 +79,8 @@
     reg(Uart16550::REG_LSR);
     EXPECT_EQ(emptyPolls, 1u);
     EXPECT_TRUE(board.uart.endOfInput());
+    // What the driver took no longer asks for service at the registers.
+    EXPECT_EQ(reg(Uart16550::REG_IIR), Uart16550::IIR_FIFOS_ENABLED | Uart16550::IIR_NO_INTERRUPT);
 }
 
 TEST_F(Uart16550Test, OnlyByteAccessesToItsEightRegistersDecode) {
@@ -141,6 +155,74 @@
     EXPECT_EQ(reg(Uart16550::REG_IIR), Uart16550::IIR_NO_INTERRUPT);
 }
 
+TEST_F(Uart16550Test, AllFourInterruptSourcesReportInPriorityOrder) {
+    const uint8_t fifo = Uart16550::IIR_FIFOS_ENABLED;
+    reg(Uart16550::REG_MSR);  // clears the delta bits so far
+    overrunInLoopback();
+
+    // With everything pending, the enable bits choose what may report.
+    const struct {
+        uint8_t enabled;
+        uint8_t reported;
+    } alone[] = {
+        {Uart16550::IER_EDSSI, Uart16550::IIR_MODEM_STATUS},
+        {Uart16550::IER_ERBFI, Uart16550::IIR_RECEIVED_DATA},
+        {Uart16550::IER_ELSI, Uart16550::IIR_LINE_STATUS},
+    };
+    for (const auto& source : alone) {
+        setReg(Uart16550::REG_IER, source.enabled);
+        EXPECT_EQ(reg(Uart16550::REG_IIR), fifo | source.reported) << int(source.enabled);
+    }
+
+    // All enabled: each source gives way to the next once it is served.
+    setReg(Uart16550::REG_IER, Uart16550::IER_MASK);
+    EXPECT_EQ(reg(Uart16550::REG_IIR), fifo | Uart16550::IIR_LINE_STATUS);
+    EXPECT_EQ(reg(Uart16550::REG_IIR), fifo | Uart16550::IIR_LINE_STATUS);  // only reading LSR clears it
+    EXPECT_EQ(reg(Uart16550::REG_LSR) & Uart16550::LSR_OE, Uart16550::LSR_OE);
+    EXPECT_EQ(reg(Uart16550::REG_IIR), fifo | Uart16550::IIR_RECEIVED_DATA);
+    for (size_t i = 0; i < Uart16550::FIFO_DEPTH; ++i) {
+        EXPECT_EQ(reg(Uart16550::REG_RBR), i);
+    }
+    EXPECT_EQ(reg(Uart16550::REG_IIR), fifo | Uart16550::IIR_THR_EMPTY);  // acknowledged by this read
+    EXPECT_EQ(reg(Uart16550::REG_IIR), fifo | Uart16550::IIR_MODEM_STATUS);
+    EXPECT_EQ(reg(Uart16550::REG_MSR) & Uart16550::MSR_DDCD, Uart16550::MSR_DDCD);
+    EXPECT_EQ(reg(Uart16550::REG_IIR), fifo | Uart16550::IIR_NO_INTERRUPT);
+}
+
+TEST_F(Uart16550Test, ReceiverFifoKeepsItsSixteenOldestBytesUntilReset) {
+    overrunInLoopback();
+    EXPECT_EQ(reg(Uart16550::REG_LSR) & (Uart16550::LSR_DR | Uart16550::LSR_OE),
+              Uart16550::LSR_DR | Uart16550::LSR_OE);
+    for (size_t i = 0; i < Uart16550::FIFO_DEPTH; ++i) {
+        EXPECT_EQ(reg(Uart16550::REG_RBR), i);
+    }
+    EXPECT_EQ(reg(Uart16550::REG_LSR) & Uart16550::LSR_DR, 0);
+
+    setReg(Uart16550::REG_THR, 'a');
+    EXPECT_EQ(reg(Uart16550::REG_LSR) & Uart16550::LSR_DR, Uart16550::LSR_DR);
+    setReg(Uart16550::REG_FCR, Uart16550::FCR_FIFO_ENABLE | Uart16550::FCR_RX_RESET);
+    EXPECT_EQ(reg(Uart16550::REG_LSR) & Uart16550::LSR_DR, 0);
+    setReg(Uart16550::REG_THR, 'b');
+    EXPECT_EQ(reg(Uart16550::REG_RBR), 'b');
+}
+
+TEST_F(Uart16550Test, LineBytesBeyondTheFifoWaitInsteadOfOverrunning) {
+    const uint8_t fifo = Uart16550::IIR_FIFOS_ENABLED;
+    std::vector<uint8_t> burst;
+    for (size_t i = 0; i < Uart16550::FIFO_DEPTH + 4; ++i) {
+        burst.push_back(static_cast<uint8_t>('A' + i));
+    }
+    setReg(Uart16550::REG_IER, Uart16550::IER_ELSI | Uart16550::IER_ERBFI);
+    board.line.deliver(burst);
+    board.uart.takeFromLine();
+    for (uint8_t byte : burst) {
+        // An overrun would report first, as line status.
+        EXPECT_EQ(reg(Uart16550::REG_IIR), fifo | Uart16550::IIR_RECEIVED_DATA) << int(byte);
+        EXPECT_EQ(reg(Uart16550::REG_RBR), byte);
+    }
+    EXPECT_EQ(reg(Uart16550::REG_IIR), fifo | Uart16550::IIR_NO_INTERRUPT);
+}
+
 TEST_F(Uart16550Test, LoopbackTurnsTheTransmitterIntoTheReceiver) {
     setReg(Uart16550::REG_FCR, 0);  // one-byte holding register
     reg(Uart16550::REG_MSR);
@@ -152,9 +234,12 @@
     board.line.deliver(std::vector<uint8_t>{'L'});
     setReg(Uart16550::REG_THR, 'a');
     setReg(Uart16550::REG_THR, 'b');  // no room: overrun, 'b' is lost
+    setReg(Uart16550::REG_IER, Uart16550::IER_ELSI);
+    EXPECT_EQ(reg(Uart16550::REG_IIR), Uart16550::IIR_LINE_STATUS);
     EXPECT_EQ(reg(Uart16550::REG_LSR) & (Uart16550::LSR_DR | Uart16550::LSR_OE),
               Uart16550::LSR_DR | Uart16550::LSR_OE);
     EXPECT_EQ(reg(Uart16550::REG_LSR) & Uart16550::LSR_OE, 0);
+    EXPECT_EQ(reg(Uart16550::REG_IIR), Uart16550::IIR_NO_INTERRUPT);  // 'a' waits, but ERBFI is off
     EXPECT_EQ(reg(Uart16550::REG_RBR), 'a');
     EXPECT_EQ(board.line.output(), "");
     setReg(Uart16550::REG_MCR, 0);
@@ -169,6 +254,9 @@
 
     setReg(Uart16550::REG_SCR, 0x5A);
     setReg(Uart16550::REG_IER, Uart16550::IER_MASK);
+    // Power goes while the chip is in loopback and reports an overrun.
+    overrunInLoopback();
+    EXPECT_EQ(reg(Uart16550::REG_IIR), Uart16550::IIR_FIFOS_ENABLED | Uart16550::IIR_LINE_STATUS);
     board.uart.powerUp();
     for (uint8_t offset : {Uart16550::REG_IER, Uart16550::REG_LCR, Uart16550::REG_MCR, Uart16550::REG_SCR}) {
         EXPECT_EQ(reg(offset), 0) << int(offset);
